In the New Project dialog, the game window size can only be set one number at a time. Going from the default 1280 x 720 to another common size means dragging or typing in two separate boxes, and a portrait game needs both numbers entered again the other way round. Please offer a list of common window sizes beside the two boxes, showing "Custom" when the current size is not one of them. Also add a Swap button that exchanges width and height, present only when the swapped size stays within the existing limits. Those limits and the defaults must not change.

The Window row today is two calls to size_field, one for "np_w" and one for "np_h". Each call reads its own key, draws a number box through u_dragval and stores the floored result when there is one. Neither call knows about the other, and nothing in the row treats width and height as a pair, although a window size is nearly always chosen as a pair.

The cost is easy to work out from the step argument, which is 2 per pixel of pointer travel. Starting from 1280 and 720, reaching 1920 x 1080 takes a drag of 320 pixels in the first box and another of 180 pixels in the second, and both have to stop on the exact value. Typing is the alternative, but it needs a double click and a commit in each box. Turning 1280 x 720 into 720 x 1280 takes the same two separate steps.

I want the list and the button to hold no state of their own. A stored preset number would be a second record of the size, and it would be wrong as soon as someone dragged a box. Instead I derive the list's current row from the two sizes in each frame: the row of the matching entry, or "Custom" when none matches. Picking an entry then only writes np_w and np_h, the same keys the fields already write, so project creation probably needs no change.

"Custom" is a real row at index 0, and the sizes follow from index 1. I could pass -1 as the current index when nothing matches, but u_combo does not say what it does with a negative current index, and an unlabelled box would tell the user little. Picking "Custom" changes nothing, because it describes the present size and does not name another one. The test for a choice is therefore row >= 1, which also excludes the -1 that u_combo gives when nothing was chosen.

To find the matching row, the code after the fields must know the size in effect. At present size_field returns nothing, and its comment says that the default of an untouched field is known only to that call. I make it return the value: the floored new number if there is one, otherwise what it read, the default included. The alternative is to read both keys again with the defaults repeated, which puts 1280 and 720 in two places that can drift apart. That comment has to change too, since the default now reaches the caller.

Order matters here. A number typed into a box is committed by a press elsewhere, and that press can be the one on Swap. Because the fields run first and return what they have just stored, Swap works from the typed number even if the commit and the click land in the same frame. If the button came before the fields, the old width could be swapped and then partly overwritten by the late commit.

Swap needs care with the limits, since width runs from 320 to 3840 and height from 200 to 2160. Exchanging 3840 x 2160 would give a height of 3840, which the height field does not allow. Clamping would give 2160 x 2160, and a second press could not bring the original back. So I draw the button only when the exchanged pair fits both ranges. With both sizes inside their ranges, a swap that is allowed can always be undone by pressing Swap again. The button also disappears when the height is below 320, because that number cannot become a width.

The limits are literals in the two size_field calls today, and the swap check needs the same four numbers. I give them names beside kAccent and use them in both places, with the values unchanged. The presets go in a small table there too, all of them inside the limits. Their labels are built from the table's numbers, so a label cannot disagree with the size it stores.

Take an untouched dialog. Under the present lines it shows 1280 and 720 and stores neither, and the only way on is to work each box. Under the new lines the boxes show the same values and still store nothing by themselves, while the list shows "1280 x 720". Picking "1920 x 1080" stores 1920 and 1080 together. Pressing Swap on the untouched form instead stores 720 and 1280, and the list then shows "Custom", since the table holds landscape sizes only. A dragged width of 1280.7 is still stored as 1280, and the list still matches it as 1280 x 720.

The list and the button take the space to the right of the height box, which ends at wx + 276, so nothing below them moves. The list runs from wx + 282 to wx + 410, and Swap starts at wx + 416. The open list covers the lines under the row for as long as it is open. combo_overlay draws it after everything else that takes input, so it should sit on top, but it is still worth checking on screen that a press in it does not reach a widget beneath.

A test should pin down that drawing the form without input leaves np_w and np_h unwritten, and that picking a listed size writes both keys. It should also check that picking "Custom" writes neither, and that Swap turns 1280 x 720 into 720 x 1280 and back. At 3840 x 2160, a press where Swap would be must change nothing. A last case worth having is a width typed and then committed by the press on Swap, which should end up as the height.

@@ -2,11 +2,13 @@
  * Runs the New Project form frame by frame: each widget is given the value held in the store and
  * its result goes back there, so the form can close for the folder picker and be drawn again with
  * the same entries. Create closes the dialog and then runs "project.create", which works from
- * those keys.
+ * those keys. The list of window sizes and Swap keep nothing of their own: they work from the two
+ * sizes in the fields and write the same keys.
  */
 #include "editor/dlg_new_project.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "editor/commands.h"
@@ -28,6 +30,19 @@
 
 constexpr double kAccent = rt::theme::accent;
 
+// The limits of the game window in pixels, for the fields and for Swap.
+constexpr double kMinWidth = 320, kMaxWidth = 3840;
+constexpr double kMinHeight = 200, kMaxHeight = 2160;
+
+struct WindowSize {
+    double w, h;
+};
+// The sizes offered beside the fields, each within the limits. The list starts with "Custom", so
+// its row i + 1 stands for kWindowSizes[i].
+constexpr WindowSize kWindowSizes[] = {
+    {960, 540}, {1280, 720}, {1280, 800}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 void label(double wx, double row, std::string_view text) { rt::g_text(wx + 16, row + 6, 12, rt::theme::muted_text, text); }
 
 // The list is built in kTemplateLabels order, so the number stored in np_tpl is an index into that
@@ -38,13 +53,43 @@
     return items;
 }
 
-// A whole number of pixels in lo..hi, stored when the field gives a new value.
-void size_field(std::string_view key, double x, double y, double dflt, double lo, double hi) {
+rt::Value size_labels() {
+    rt::Value items = rt::list_append(rt::list_new(), rt::text("Custom"));
+    for (const WindowSize& s : kWindowSizes)
+        items = rt::list_append(items, rt::text(rt::display(rt::num(s.w)) + " x " + rt::display(rt::num(s.h))));
+    return items;
+}
+
+// The list row that names the size: 0, "Custom", when it is none of kWindowSizes.
+double size_row(double w, double h) {
+    for (size_t i = 0; i < std::size(kWindowSizes); i++) {
+        if (kWindowSizes[i].w == w && kWindowSizes[i].h == h) return static_cast<double>(i + 1);
+    }
+    return 0;
+}
+
+// Whether h by w is within the limits too.
+bool can_swap(double w, double h) {
+    return h >= kMinWidth && h <= kMaxWidth && w >= kMinHeight && w <= kMaxHeight;
+}
+
+void put_size(double w, double h) {
+    rt::put(keys::np_w, w);
+    rt::put(keys::np_h, h);
+}
+
+// A whole number of pixels in lo..hi, stored when the field gives a new value. Returns the size
+// now in effect.
+double size_field(std::string_view key, double x, double y, double dflt, double lo, double hi) {
     double v = rt::get(key, dflt);
     double got = rt::u_dragval(key, x, y, 80, 26, v, lo, hi, 2, rt::display(rt::num(v)));
-    // Drags can give fractions, so 1280.7 is stored as 1280. An untouched field stores nothing,
-    // and its default is then known only to this call.
-    if (rt::u_has(got)) rt::put(key, std::floor(got));
+    // An untouched field stores nothing, and its default then reaches the caller only as the
+    // result.
+    if (!rt::u_has(got)) return v;
+    // Drags can give fractions, so 1280.7 is stored as 1280.
+    double whole = std::floor(got);
+    rt::put(key, whole);
+    return whole;
 }
 
 }  // namespace
@@ -85,8 +130,17 @@
     if (tpl >= 0) rt::put(keys::np_tpl, tpl);
 
     label(wx, wy + 110, "Window");
-    size_field("np_w", wx + 110, wy + 110, 1280, 320, 3840);
-    size_field("np_h", wx + 196, wy + 110, 720, 200, 2160);
+    double w = size_field("np_w", wx + 110, wy + 110, 1280, kMinWidth, kMaxWidth);
+    double h = size_field("np_h", wx + 196, wy + 110, 720, kMinHeight, kMaxHeight);
+    // The list and Swap come after the fields, so a number committed in this frame counts.
+    double row = rt::u_combo("np_size", wx + 282, wy + 110, 128, 26, size_labels(), size_row(w, h));
+    // "Custom" only describes the present size, so picking it changes nothing.
+    if (row >= 1) {
+        const WindowSize& s = kWindowSizes[static_cast<size_t>(row) - 1];
+        put_size(s.w, s.h);
+    }
+    // No button for a size such as 3840 x 2160, whose width is too large for a height.
+    if (can_swap(w, h) && rt::u_button("np_swap", wx + 416, wy + 110, 60, 26, "Swap", 0)) put_size(h, w);
 
     rt::g_text_wrap(wx + 16, wy + 150, 520, 11, rt::theme::muted_text, kNewProjectHelp);
 
